The file-layer tests check the bytes a write leaves, but say little about the file that holds them. They don't show that a failed atomic write keeps the old mode or makes nothing where no file existed. An in-place rewrite cannot be told from a replacement, and no test refuses a handle open or create on a file that already exists. Backslash paths are tried through one file call alone. Please cover these cases, and writing through a freshly opened handle without a seek, so that a regression in them fails a test. The existing checks should keep their strength.

The present tests look mostly at contents. After a failed atomic write they ask whether the text is still "old" and whether the folder still has one entry. After a rewrite in place they ask whether the file reads "short". Those are good questions, but the header promises more: a failed write leaves the old file as it was, and a rewrite in place works on the existing file and not on a new one beside it. A file is more than its bytes, and these checks would pass for an implementation that breaks the rest of that promise.

The clearest example is the rewrite. Suppose rewrite_in_place were written as a new file followed by a rename, guarded by a check that the target exists. With "a longer old text" on disk and "short" as the new bytes, the present test reads "short" and passes. Yet the whole reason for the function is that it needs the right to write the file and not its folder, and a rename needs the folder. The test should notice that difference.

A second hard link shows it without any change of user or folder rights. I start with "old" under mycode.txt and link second.txt to the same file. After rewrite_in_place with "a longer text in place", second.txt must read that same text, because both names still lead to one file. Under the rename version second.txt would still read "old", and the check would fail. The text is also longer than the one it replaces, so the test covers growth, where the present rewrite only shrinks the file.

The same setup pins the opposite property of write_file_atomic. When it then writes "new" to mycode.txt, that name reads "new" and second.txt keeps "a longer text in place". An atomic write that overwrote the old file directly would change both names. One test can therefore state the contrast between the two functions, which is easier to understand than two separate tests with half the story each.

I considered comparing inode numbers instead. That would need a platform call, and on some file systems a freed inode number can be reused at once, so a comparison could mislead. The hard link uses only std::filesystem and observes the behaviour through read_file. It does need a temporary folder on a file system with hard links, which is probably true wherever these tests run, since they already rely on POSIX-style modes.

Mode is the next gap. The present mode test sets an unusual set of permissions and checks that a successful atomic write carries it over. Nothing checks the mode after a failed one. I want the failure loop to set the same unusual mode first and compare it after each refused "create", "write" and "rename". The rewrite test gets the same treatment: after "short" is written in place, the mode must be what it was before.

Three tests would then spell out the same four permission flags, so a named kOddMode in the fixture is worth having, with a small mode helper that reads a file's permissions. The value has owner read and write, group write and others write, which is 0622. A file created under the common umask of 022 has 0644, so a lost mode shows up as a difference. The owner can still read and write the file, which the tests need.

The failure loop also always starts from an existing file. For a target that does not exist, the interesting outcome is different: there is no old text to keep, and the folder must stay empty. With "rename" refused, for example, write_file_atomic must answer false, file_exists must answer false, and entries() must be 0. A temporary file left behind would make it 1. After the fault is cleared I repeat the same call and expect "new", which shows that the refused attempts leave nothing in the way of a later write.

Each of these loops needs a fault that matches an operation by name. The existing lambda for this is already repeated, so I put it in a fixture function called refuse. It copies the operation name into the predicate as a std::string, so the stored function does not depend on the lifetime of the caller's text. The existing tests that refuse one operation for any path use it too. The predicate that also looks for "log" in the path stays written out, because its use of the path is the point of that check.

For handles, one case is what happens right after opening. A test that opens "<html>old", writes the six bytes "<HTML>" and closes the handle should read "<HTML>old". If fopen_rw emptied the file, the result would be "<HTML>", and if it started at the end, it would be "<html>old<HTML>". The header says only that the file is opened for reading and writing and must exist, so the start position is my inference, but the existence of a separate fseek_end supports it strongly.

The other handle case is a refusal on a file that exists. At present the refused fcreate is checked on a log.htm that is absent, so a version that emptied an existing file before asking the fault hook would pass unnoticed. I write "kept" to log.htm, refuse "create" for fcreate and then "open" for fopen_rw, expect -1 from both, and read "kept" at the end. The fault has to be cleared before that last read, because read_file itself fails while "open" is refused.

The backslash test has a comment saying that the write shows the file calls apply the mapping, but it shows this for write_file_atomic alone. I keep that check and pass the same backslash path to file_exists, rewrite_in_place, read_file and fopen_rw, and a new one to fcreate. Reading through the plain data/afrad.dbf path after the rewrite matters, because it proves that the bytes "yy" landed in the right folder. A path with two backslashes also checks that host_path maps more than the first separator.

I leave out a write refused in the middle of a handle's use. The header does not say what fwrite answers when the fault hook refuses a "write", or whether a handle consults the hook at all, so an expectation there would be a guess. The rest follows from the header's promises, from the existing checks or from the inference about the opening position, so the new tests should hold without any change to the file layer itself.

@@ -30,6 +30,15 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  fs::perms mode(const char* name) const { return fs::status(dir_ / name).permissions(); }
+  // Makes every step named `op` fail, whatever its path, until the fault is cleared or replaced.
+  static void refuse(const std::string& op) {
+    rt::set_file_fault([op](std::string_view o, std::string_view) { return o == op; });
+  }
+  // An unusual mode makes a kept mode tell apart from a default one.
+  static constexpr fs::perms kOddMode = fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_write | fs::perms::others_write;
+
   test::TempFolder folder_{"rt_files"};
   // dir_ refers into folder_, so folder_ must stay declared before it to be built first.
   const fs::path& dir_ = folder_.path();
@@ -45,36 +54,62 @@
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldContents) {
   ASSERT_TRUE(rt::write_file_atomic(path("mycode.txt"), "old"));
-  // A failure at any of the three steps keeps the old text and leaves no temporary file beside it.
+  fs::permissions(path("mycode.txt"), kOddMode);
+  // A failure at any of the three steps keeps the old text and mode and leaves no temporary file
+  // beside it.
   for (const char* op : {"create", "write", "rename"}) {
-    rt::set_file_fault([op](std::string_view o, std::string_view) { return o == op; });
+    refuse(op);
     EXPECT_FALSE(rt::write_file_atomic(path("mycode.txt"), "new")) << op;
     EXPECT_EQ(rt::read_file(path("mycode.txt")), "old") << op;
+    EXPECT_EQ(mode("mycode.txt"), kOddMode) << op;
     EXPECT_EQ(entries(), 1u) << op;
   }
+}
+
+TEST_F(FilesTest, FailedAtomicWriteOfANewFileMakesNothing) {
+  for (const char* op : {"create", "write", "rename"}) {
+    refuse(op);
+    EXPECT_FALSE(rt::write_file_atomic(path("mycode.txt"), "new")) << op;
+    EXPECT_FALSE(rt::file_exists(path("mycode.txt"))) << op;
+    EXPECT_EQ(entries(), 0u) << op;
+  }
+  // The refused attempts leave nothing in the way of a later write.
+  rt::set_file_fault(nullptr);
+  EXPECT_TRUE(rt::write_file_atomic(path("mycode.txt"), "new"));
+  EXPECT_EQ(rt::read_file(path("mycode.txt")), "new");
 }
 
 TEST_F(FilesTest, AtomicWriteGivesTheNewFileTheOldOnesMode) {
   ASSERT_TRUE(rt::write_file_atomic(path("mycode.txt"), "old"));
-  // An unusual mode makes a copied mode tell apart from a default one.
-  fs::permissions(path("mycode.txt"), fs::perms::owner_read | fs::perms::owner_write |
-                                          fs::perms::group_write | fs::perms::others_write);
+  fs::permissions(path("mycode.txt"), kOddMode);
   ASSERT_TRUE(rt::write_file_atomic(path("mycode.txt"), "new"));
-  EXPECT_EQ(fs::status(path("mycode.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
-                fs::perms::others_write);
+  EXPECT_EQ(mode("mycode.txt"), kOddMode);
+}
+
+// A second name for the same file tells the two writes apart: a rewrite in place shows under both
+// names, a replacement leaves the second name with the old bytes.
+TEST_F(FilesTest, RewriteInPlaceKeepsTheFileThatAnAtomicWriteReplaces) {
+  ASSERT_TRUE(rt::write_file_atomic(path("mycode.txt"), "old"));
+  fs::create_hard_link(dir_ / "mycode.txt", dir_ / "second.txt");
+  ASSERT_TRUE(rt::rewrite_in_place(path("mycode.txt"), "a longer text in place"));
+  EXPECT_EQ(rt::read_file(path("second.txt")), "a longer text in place");
+  ASSERT_TRUE(rt::write_file_atomic(path("mycode.txt"), "new"));
+  EXPECT_EQ(rt::read_file(path("mycode.txt")), "new");
+  EXPECT_EQ(rt::read_file(path("second.txt")), "a longer text in place");
 }
 
 // In place: the new bytes from the start, the rest cut off; a missing file is not made, and a
 // refused write leaves the old bytes.
 TEST_F(FilesTest, RewriteInPlaceReplacesTheBytesOfAnExistingFileOnly) {
   ASSERT_TRUE(rt::write_file_atomic(path("mycode.txt"), "a longer old text"));
+  fs::permissions(path("mycode.txt"), kOddMode);
   ASSERT_TRUE(rt::rewrite_in_place(path("mycode.txt"), "short"));
   EXPECT_EQ(rt::read_file(path("mycode.txt")), "short");
+  EXPECT_EQ(mode("mycode.txt"), kOddMode);
   EXPECT_FALSE(rt::rewrite_in_place(path("missing.txt"), "x"));
   EXPECT_FALSE(rt::file_exists(path("missing.txt")));
   for (const char* op : {"open", "write"}) {
-    rt::set_file_fault([op](std::string_view o, std::string_view) { return o == op; });
+    refuse(op);
     EXPECT_FALSE(rt::rewrite_in_place(path("mycode.txt"), "other")) << op;
     rt::set_file_fault(nullptr);
     EXPECT_EQ(rt::read_file(path("mycode.txt")), "short") << op;
@@ -86,7 +121,7 @@
   ASSERT_TRUE(rt::write_file_atomic(path("a.txt"), std::string("a\0b", 3)));
   // The embedded zero byte is kept, giving three bytes.
   EXPECT_EQ(rt::read_file(path("a.txt"))->size(), 3u);  // bytes, not a C string
-  rt::set_file_fault([](std::string_view op, std::string_view) { return op == "open"; });
+  refuse("open");
   EXPECT_FALSE(rt::read_file(path("a.txt")).has_value());
 }
 
@@ -107,6 +142,16 @@
   EXPECT_EQ(rt::fwrite(h, "\r\n</html>"), 9);
   EXPECT_TRUE(rt::fclose(h));
   EXPECT_EQ(rt::read_file(path("log.htm")), "<html>\r\n</html>");
+}
+
+TEST_F(FilesTest, AnOpenedFileIsWrittenFromItsStartWithoutASeek) {
+  ASSERT_TRUE(rt::write_file_atomic(path("log.htm"), "<html>old"));
+  const int h = rt::fopen_rw(path("log.htm"));
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(rt::fwrite(h, "<HTML>"), 6);
+  EXPECT_TRUE(rt::fclose(h));
+  // Opening neither empties the file nor moves to its end, so the bytes after the sixth stay.
+  EXPECT_EQ(rt::read_file(path("log.htm")), "<HTML>old");
 }
 
 TEST_F(FilesTest, BadHandlesAndRefusedOpensFailPlainly) {
@@ -122,15 +167,38 @@
   EXPECT_EQ(rt::fcreate(path("log.htm")), -1);
   EXPECT_FALSE(rt::file_exists(path("log.htm")));
   EXPECT_GT(rt::fcreate(path("other.htm")), 0);
+
+  // A refused create or open of a file that exists leaves its bytes alone.
+  rt::set_file_fault(nullptr);
+  ASSERT_TRUE(rt::write_file_atomic(path("log.htm"), "kept"));
+  refuse("create");
+  EXPECT_EQ(rt::fcreate(path("log.htm")), -1);
+  refuse("open");
+  EXPECT_EQ(rt::fopen_rw(path("log.htm")), -1);
+  rt::set_file_fault(nullptr);
+  EXPECT_EQ(rt::read_file(path("log.htm")), "kept");
 }
 
 TEST_F(FilesTest, BackslashPathsMapToTheHost) {
-  // host_path swaps the separators, and the write below shows the file calls apply the same
+  // host_path swaps the separators, and the calls below show the file calls apply the same
   // mapping.
   EXPECT_EQ(rt::host_path("data\\afrad.dbf"), "data/afrad.dbf");
+  EXPECT_EQ(rt::host_path("data\\old\\afrad.dbf"), "data/old/afrad.dbf");
   fs::create_directories(dir_ / "data");
-  ASSERT_TRUE(rt::write_file_atomic(path("data") + "\\afrad.dbf", "x"));
+  const std::string given = path("data") + "\\afrad.dbf";
+  ASSERT_TRUE(rt::write_file_atomic(given, "x"));
   EXPECT_TRUE(fs::exists(dir_ / "data" / "afrad.dbf"));
+  EXPECT_TRUE(rt::file_exists(given));
+  EXPECT_TRUE(rt::rewrite_in_place(given, "yy"));
+  EXPECT_EQ(rt::read_file(path("data/afrad.dbf")), "yy");
+  EXPECT_EQ(rt::read_file(given), "yy");
+  int h = rt::fopen_rw(given);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(rt::fclose(h));
+  h = rt::fcreate(path("data") + "\\new.dbf");
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(rt::fclose(h));
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "new.dbf"));
 }
 
 }  // namespace
